Applying settings and restoring a profile file can show a message box while the working key store is still locked. The refusal to apply an unread store, a failed file load and anything reported during the keyboard write all do this. Until the user closes the box, whatever else needs the key store has to wait, and the window itself could hang.

These messages should appear only once the store is free again. By then, the pending-changes state, and after a restore the key view too, should already match the result. Message texts, results and what gets written must stay as they are.

The working store is a `Guarded` value, reachable only while its own mutex is held, and `Access` keeps that mutex for as long as it lives. `Apply`, `ApplyAllProfiles` and `RestoreFromFile` each take such an `Access` and keep it across the host copy and the keyboard write. That part is right, because `ApplySettings` asks its caller to hold the Working lock. The trouble is that the same scope also talks to the user.

There are three ways this happens. `RefuseUnloaded` calls `ShowMessage` while `Apply` or `ApplyAllProfiles` holds the lock. `RestoreFromFile` shows `MAIN_PROMPT_INPORT` from inside its locked block when `LoadProfileImage` fails. Finally, `Targets()` hands `p_.view` to `ApplySettings` as its `messages`, so a report that the macros do not fit the keyboard is made with the Working lock held, and the Applied lock as well.

In the window a message is a box that waits for the user, so the lock is held for as long as the user takes to read it. The mutex is a plain `std::mutex`. If the box runs a message loop on the thread that holds the lock, and a handler there calls `Lock()` on the working store, the program deadlocks. If the reader is on another thread, it is blocked until the box closes, and a reader that uses `TryWith` gets nothing in the meantime. I infer the hang from the locking and have not observed it, but the design allows it.

Take a store with `loaded` false and the modified flag set. Today `Apply` locks the store, `RefuseUnloaded` shows `EXTRA_APPLY_NOTHING_READ`, and a `TryWith` made while that box is up returns `std::nullopt`. With the change, the same call shows the same text and still returns false, but a `TryWith` made from inside `ShowMessage` gets the contents.

For the messages that come out of `ApplySettings` I cannot simply move a call, because the call is made inside that function. What I can choose is the `MessageView` it receives. A small class in the anonymous namespace, `DeferredMessages`, implements that interface by storing each text, and the flow calls `ShowHeld` after its locked block ends. `ApplySettings` has returned by then, so the Applied lock is free too.

The interface also has `AskYesNo`, whose answer the caller needs immediately, so it cannot be stored. `DeferredMessages` shows what it has kept so far and then passes the question on, which keeps the order in which things are said. `ApplySettings` is described as reporting, not asking, so this path is probably never taken during an apply, but the override has to exist and should behave sensibly.

An alternative would be to copy the working contents, release the lock and run the whole apply from the copy. I reject that for two reasons. `SaveHostCopy` takes the contents by non-const reference and expects the caller to hold the lock, so it may update the live header. Also, a key edited during a long keyboard write would be missing from the copy, yet the modified flag would be cleared afterwards as though it had been applied. Holding the lock through the write is worth keeping; holding it through a message box is not.

`RefuseUnloaded` is a private member that takes a `WorkingContents` reference, and I want to leave its signature alone. So the check does run on a copy, made by `CopyOfWorking`, whose temporary `Access` is gone when the function returns. Passing `*p_.state.working.Lock()` directly would not help, since that temporary would live until the call had finished. The copy costs a little memory traffic once per apply, which is negligible beside a keyboard write.

Checking first and locking afterwards leaves a short gap. An unread store must never reach the keyboard, because that would empty its macro area. `SaveAndWrite` therefore looks at `loaded` again under the lock and returns a result with both fields false if the store holds nothing. That case would fail without a message, but it needs the store to be emptied within the gap, which is unlikely when the flows run one at a time.

The three flows share the same two steps, so `SaveAndWrite` does them in the present order, host copy first and keyboard second. `WriteResult` keeps `saved`, `written` and the reason for a failed save. `Apply` passes false for `all_profiles`, while `ApplyAllProfiles` and `RestoreFromFile` pass true, as today. `ApplyAllProfiles` still says nothing of its own about a host copy that could not be saved; it only returns false.

Suppose the save fails with the reason "disk full" and the keyboard write succeeds. Today `Apply` shows `MAIN_HOST_COPY_NOT_SAVED` with "disk full" in it, returns false and leaves the modified flag set. With the change, `saved` is false, `written` is true and `not_saved` is "disk full", so the outcome and the text are identical. If the keyboard write fails as well, `SayHostCopyBehind` returns early, which matches the present rule that only the write failure is mentioned.

Releasing the lock before the messages makes the order of state changes matter more. While a box is open, other code can now read or edit the store, so the modified flag must already be correct. Otherwise an edit made during the box could be wiped out by a late `SetModified(false)`. `Apply` therefore clears the flag before it shows anything kept. `RestoreFromFile` likewise calls `ShowActiveProfile` and `SetModified(!result.written)` first, and speaks afterwards. This order is the one visible difference besides the lock itself.

In `RestoreFromFile` the file is loaded into a local `WorkingContents` before the working store changes. That load never needs the lock, so it moves in front of it, and the failure message moves with it. A file that changed after the check still leaves the working store untouched. The lock then covers the move into the store, the save and the write, so nobody can see the new contents replaced halfway through.

A test should use a view whose `ShowMessage` calls `TryWith` on the working store and records whether it got a value. It should cover an unread store through `Apply` and `ApplyAllProfiles`, and macros too large for the keyboard through all three flows. The applied store can be probed in the same way. For a restore that the keyboard refuses with a message, the view should also see `Modified()` already true when the message arrives. The existing checks on return values and texts should hold as they are.

@@ -1,9 +1,15 @@
 #include "flows/main_flows.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/commands.h"
 #include "flows/reload_merge.h"
 #include "keys/key_stores.h"
 #include "lighting/user_lighting_files.h"
+#include "macros/message_view.h"
 #include "profiles/apply_settings.h"
 #include "profiles/data_folder.h"
 #include "profiles/profile_file.h"
@@ -26,6 +32,71 @@
       p.data_folder,
       p.program_data_dir / profiles::UserSettingsFileName(profiles::kDefaultUserSettingsNumber),
       p.writer};
+}
+
+// Keeps what is said while a flow holds the Working or the Applied lock, to
+// be shown once both are free: a message box waits for the user, and
+// whatever needs the key store meanwhile would wait with it.
+class DeferredMessages final : public macros::MessageView {
+ public:
+  explicit DeferredMessages(macros::MessageView& view) : view_(view) {}
+
+  void ShowMessage(std::string_view text) override { held_.emplace_back(text); }
+
+  // The caller needs the answer now, so a question is not kept; what was
+  // said before it is shown before it.
+  bool AskYesNo(std::string_view text) override {
+    ShowHeld();
+    return view_.AskYesNo(text);
+  }
+
+  void ShowHeld() {
+    const std::vector<std::string> held = std::exchange(held_, {});
+    for (const std::string& message : held) view_.ShowMessage(message);
+  }
+
+ private:
+  macros::MessageView& view_;
+  std::vector<std::string> held_;
+};
+
+// What became of the working store's contents.
+struct WriteResult {
+  bool saved = false;     // in the host copy
+  bool written = false;   // on the keyboard
+  std::string not_saved;  // why the host copy could not be written
+};
+
+// The lock is free again when this returns.
+profiles::WorkingContents CopyOfWorking(profiles::WorkingStore& store) {
+  return *store.Lock();
+}
+
+// Host copy first, then the keyboard, which gets the change even when the
+// copy cannot be written. The caller holds the lock of `working` and shows
+// `messages` after releasing it.
+WriteResult SaveAndWrite(profiles::ProfileStore& store, profiles::WorkingContents& working,
+                         bool all_profiles, const profiles::ApplyTargets& targets,
+                         DeferredMessages& messages) {
+  WriteResult result;
+  // Looked at again: the lock was free since the caller's own check.
+  if (!working.loaded) return result;
+  result.saved = store.SaveHostCopy(working, &result.not_saved);
+  if (result.saved) result.not_saved.clear();
+  result.written = profiles::ApplySettings(
+      working, all_profiles,
+      profiles::ApplyTargets{targets.link, targets.applied, targets.macro_deleted, targets.texts,
+                             messages});
+  return result;
+}
+
+// The keyboard has it, the program's copy does not. Nothing when the
+// keyboard write failed too: that was said already.
+void SayHostCopyBehind(const WriteResult& result, const text::TextSource& texts,
+                       macros::MessageView& view) {
+  if (!result.written || result.not_saved.empty()) return;
+  view.ShowMessage(
+      text::FormatWithText(texts.Text("MAIN_HOST_COPY_NOT_SAVED"), result.not_saved));
 }
 
 }  // namespace
@@ -113,40 +184,47 @@
   }
   p_.view.SetBusy(true);
   bool applied = true;
-  std::string not_saved;
   if (p_.view.Modified()) {
-    auto working = p_.state.working.Lock();
     applied = false;
-    if (!RefuseUnloaded(*working)) {
-      const bool saved = store_.SaveHostCopy(*working, &not_saved);
-      const bool written = profiles::ApplySettings(*working, false, Targets());
-      applied = saved && written;
-      if (saved) not_saved.clear();
-      if (!written) not_saved.clear();  // the write failure was said already
+    if (!RefuseUnloaded(CopyOfWorking(p_.state.working))) {
+      DeferredMessages messages(p_.view);
+      WriteResult result;
+      {
+        auto working = p_.state.working.Lock();
+        result = SaveAndWrite(store_, *working, false, Targets(), messages);
+      }
+      applied = result.saved && result.written;
+      // Settled before anything is said: the store can change again while a
+      // message is up. When the host copy is behind, Apply stays on for
+      // another try.
+      if (applied && p_.view.Modified()) p_.view.SetModified(false);
+      messages.ShowHeld();
+      SayHostCopyBehind(result, p_.texts, p_.view);
     }
   }
-  // The keyboard has it, the program's copy does not: said, and Apply
-  // stays on for another try.
-  if (!not_saved.empty())
-    p_.view.ShowMessage(text::FormatWithText(p_.texts.Text("MAIN_HOST_COPY_NOT_SAVED"), not_saved));
-  if (applied && p_.view.Modified()) p_.view.SetModified(false);
   p_.view.SetBusy(false);
   return applied;
 }
 
 bool MainFlows::ApplyAllProfiles() {
-  auto working = p_.state.working.Lock();
-  if (RefuseUnloaded(*working)) return false;
+  if (RefuseUnloaded(CopyOfWorking(p_.state.working))) return false;
+  DeferredMessages messages(p_.view);
+  WriteResult result;
+  {
+    auto working = p_.state.working.Lock();
+    result = SaveAndWrite(store_, *working, true, Targets(), messages);
+  }
+  messages.ShowHeld();
   // The keyboard still gets the change when the program's copy cannot be
   // written, but the caller must learn that the copy is behind.
-  const bool saved = store_.SaveHostCopy(*working);
-  const bool written = profiles::ApplySettings(*working, true, Targets());
-  return saved && written;
+  return result.saved && result.written;
 }
 
 // A store that never held a whole image (every read of the keyboard failed,
 // or a host copy could not be loaded) has no macros only for want of
 // reading: writing it would empty the keyboard's macro area.
+// The message waits for the user, so callers pass a copy of the contents
+// and do not hold the Working lock.
 bool MainFlows::RefuseUnloaded(const profiles::WorkingContents& working) {
   if (working.loaded) return false;
   p_.view.ShowMessage(p_.texts.Text("EXTRA_APPLY_NOTHING_READ"));
@@ -189,29 +267,29 @@
     p_.view.ShowMessage(p_.texts.Text("MAIN_PROMPT_INPORT"));
     return false;
   }
-  bool written = false;
-  std::string not_saved;
+  // Loaded aside first: a file that changed since the check leaves the
+  // working store as it was instead of empty.
+  profiles::WorkingContents loaded;
+  if (!profiles::LoadProfileImage(file, loaded)) {
+    p_.view.ShowMessage(p_.texts.Text("MAIN_PROMPT_INPORT"));
+    return false;
+  }
+  DeferredMessages messages(p_.view);
+  WriteResult result;
   {
     auto working = p_.state.working.Lock();
-    // Loaded aside first: a file that changed since the check leaves the
-    // working store as it was instead of empty.
-    profiles::WorkingContents loaded;
-    if (!profiles::LoadProfileImage(file, loaded)) {
-      p_.view.ShowMessage(p_.texts.Text("MAIN_PROMPT_INPORT"));
-      return false;
-    }
     *working = std::move(loaded);
-    if (store_.SaveHostCopy(*working, &not_saved)) not_saved.clear();
-    written = profiles::ApplySettings(*working, true, Targets());
-  }
+    result = SaveAndWrite(store_, *working, true, Targets(), messages);
+  }
+  // The window follows the store before anything is said.
   store_.ShowActiveProfile();
-  if (written && !not_saved.empty())
-    p_.view.ShowMessage(text::FormatWithText(p_.texts.Text("MAIN_HOST_COPY_NOT_SAVED"), not_saved));
   // What the file brought and the keyboard did not take is still pending:
   // Apply stays on to write it.
-  p_.view.SetModified(!written);
-  if (written) p_.view.ShowFileDone(FlowView::FileDone::kRestored, file);
-  return written;
+  p_.view.SetModified(!result.written);
+  messages.ShowHeld();
+  SayHostCopyBehind(result, p_.texts, p_.view);
+  if (result.written) p_.view.ShowFileDone(FlowView::FileDone::kRestored, file);
+  return result.written;
 }
 
 bool MainFlows::BackUpToFile() {
